The scroll box collects small wheel turns until they make a whole notch, but it keeps an unfinished part for as long as the box lives. A part turned with Ctrl held can therefore complete a notch that is reported without Ctrl. A part left from an earlier visit of the pointer can make the next turn fire too early, or swallow a turn the other way. An unfinished part should not count once the wheel is turned with different modifier keys, the pointer has left the box, or the box has been hidden. Small turns within one continuous action must still add up.

The frame's `wheelEvent` passes `wheelRest_` to `WheelNotches`, which returns the whole notches completed and leaves the remaining part in that variable for the next event. That is right for a wheel or touchpad that reports fine steps. The trouble is that `wheelEvent` puts no limit on how long the part stays valid. The shift state is read only after the notches are counted, and it plays no role in the count. A notch is therefore reported with the modifiers of the event that completes it, even if most of the rotation was made with other keys held.

Qt gives a standard notch as 120 units of angle, and I assume `WheelNotches` counts on that basis. Suppose the user turns 90 units with Ctrl held, releases Ctrl and turns 30 more. At present the first event returns 0 and leaves 90 in `wheelRest_`. The second event reaches 120, so `OnMouseWheel` gets one notch with shift state 0. If the handler treats Ctrl and plain turns as different actions, it performs the plain one after only a quarter of a notch. With the new code the second event starts from zero, leaves 30 and raises nothing.

The same leftover causes trouble across visits. Say 90 units downwards, so -90, are left when the pointer moves away, and the user later returns and turns one full notch up. At present -90 plus 120 gives 30, no notch is reported, and the turn seems to be ignored. When the part is dropped as the pointer leaves, the same turn gives exactly one notch. A leftover in the same direction does the opposite harm and makes the next small turn fire early.

I keep the fix in the frame class, because `wheelRest_` lives there and the frame receives the leave and hide events. `WheelNotches` sees one event and the rest, so it cannot know that the pointer went elsewhere in between. A timeout would be another way to expire the part, but it needs an arbitrary duration and would break a slow, deliberate turn. Keeping a separate rest for each modifier combination would stop the mixing, but it would still let old parts surface much later.

For the modifiers I read `ShiftOf(e)` first and compare it with the state of the previous wheel event, held in a new member. If they differ, the rest goes back to zero before `WheelNotches` runs, so the current event still counts in full under its own keys. The comparison happens only on wheel events. Pressing and releasing Ctrl between two plain turns therefore changes nothing, which is fine because both turns were made with the same keys. The new member starts at 0, and if the first event has Ctrl held, the reset merely clears a rest that is already zero.

For the pointer I override `leaveEvent`. Qt does not send a leave event to a parent when the pointer moves onto one of its child widgets, so moving across the controls inside the box does not interrupt a turn. I also override `hideEvent`, so that a box hidden under a resting pointer starts afresh without relying on a leave event arriving. Both overrides call the `QFrame` version as well. The only new includes are the headers for those two event types.

The rest of `wheelEvent` keeps its behaviour. The event is accepted whether or not a notch is complete, a missing handler still ends the function quietly, and the position still goes through `Inner`. Consecutive turns with the same keys and the pointer still over the box add up as before. The context menu handler is not affected.

A test should send two 60-unit turns with the same modifiers and expect one notch, then repeat the pair with Ctrl on the first turn only and expect none. A further case should turn -90, send a leave event, turn 120 and expect one notch. The same sequence with the box hidden and shown again in between should give the same result.

@@ -8,7 +8,9 @@
 #include "toolkit/scrollbox.h"
 
 #include <QContextMenuEvent>
+#include <QEvent>
 #include <QFrame>
+#include <QHideEvent>
 #include <QWheelEvent>
 
 #include "toolkit/form.h"
@@ -24,14 +26,20 @@
 
 protected:
     void wheelEvent(QWheelEvent* e) override {
+        TShiftState shift = ShiftOf(e);
+        // A part of a notch turned with other modifier keys held belongs to another action; it must
+        // not complete a notch that is reported with the present keys.
+        if (shift != wheelShift_) {
+            ForgetPartialTurn();
+            wheelShift_ = shift;
+        }
         // WheelNotches keeps partial rotation in wheelRest_ between events, so several small turns
-        // can add up to one notch.
+        // with the same modifier keys can add up to one notch.
         int notches = WheelNotches(e, wheelRest_);
         e->accept();
         // The event is accepted even when no whole notch has built up or no handler is bound.
         if (notches == 0 || !owner_->OnMouseWheel) return;
         QPoint at = Inner(e->position().toPoint());
-        TShiftState shift = ShiftOf(e);
         owner_->Form()->Invoke([&] { owner_->OnMouseWheel(owner_, shift, notches, at.x(), at.y()); });
     }
     void contextMenuEvent(QContextMenuEvent* e) override {
@@ -39,13 +47,27 @@
         QPoint at = Inner(e->pos());
         if (owner_->OnContextPopup) owner_->Form()->Invoke([&] { owner_->OnContextPopup(owner_, at.x(), at.y()); });
     }
+    void leaveEvent(QEvent* e) override {
+        // Moving onto a control inside the box does not count as leaving, so this ends a turn only
+        // when the pointer goes elsewhere.
+        ForgetPartialTurn();
+        QFrame::leaveEvent(e);
+    }
+    void hideEvent(QHideEvent* e) override {
+        // The pointer may rest where the box was; a box shown again starts with a fresh turn.
+        ForgetPartialTurn();
+        QFrame::hideEvent(e);
+    }
 
 private:
     // The point moves from frame coordinates to inner-area coordinates by the line width
     // (kBorder), so frame point (10, 5) becomes (8, 3).
     QPoint Inner(QPoint framePoint) const { return framePoint - QPoint(lineWidth(), lineWidth()); }
+    // Drops the part of a notch turned so far; the next wheel event counts from zero.
+    void ForgetPartialTurn() { wheelRest_ = 0; }
     TScrollBox* owner_;
     int wheelRest_ = 0;
+    TShiftState wheelShift_ = 0;  // the modifier keys of the last wheel event, which wheelRest_ belongs to
 };
 
 }  // namespace
